When a level's result differs from the baseline in the CPU dispatch test, the failure text is hard to use. The reported number marks only the start of the differing row, and 0 can also mean a wrong size, format or alpha plane. Case names show formats, filters and interpolations as bare enum numbers, and the resample cases with alpha name a size twice the one they ask for. Failures should state what differs and where, with both values, and case names should be readable and correct. What counts as a match must stay the same.

The test compares each level's picture with a baseline picture through firstDifference, which returns a long. Its comment promises the index of the first differing byte, but the code returns long(y) * long(used), which is the offset of the start of the row. The column and channel are lost, and so is the fact of whether the samples or the alpha plane differ, because both branches return the same expression. A kernel error at the last pixels of a row and one at the first pixels therefore look alike, although they point to quite different mistakes in vector code.

The value 0 is worse. It is returned for a mismatch in size, format or alpha presence, and also for any difference in row 0. A null result, whose size is 0x0, would be reported exactly like one wrong sample in the top row. The check still fails correctly in all these cases, since only -1 passes, so this is a fault of the text and not of the comparison.

Take the resample target 407 by 95 in Rgb24, where a row uses 1221 bytes. Suppose that byte 1 of the pixel at x 12 in row 3 is 90 where the baseline has 91. The present code returns 3663, and the reader has to know the row length to get back even to row 3. With the new code the text is "sample byte 1 at x 12, y 3 is 90, baseline 91". If the result had been null instead, the text would be "size 0x0, baseline 407x95" and not 0.

The case names have a similar problem. They put the format, the interpolation and the filter through std::to_string(int(...)), so a Rgb24 bicubic rotation by -33.5 degrees is named "rotate format 4 angle -33.500000 interp 2". Nobody remembers those numbers, and they would silently change their meaning if an enumerator were inserted. The same case becomes "rotate format Rgb24 angle -33.5 interp bicubic". QString::number prints the angle without trailing zeros, and Qt is already in use here, so one more Qt include is enough.

One name is actually wrong. The resample case with alpha adds " alpha" to a name built from s.w and s.h, but it asks for s.w / 2 by s.h / 2. For the 407 by 95 entry the name says 407x95 while the picture is 203x47. This matters more once the failure gives a position, because the reader will compare x and y with the size in the name. I therefore build the name from the same QSize that goes into the resample call, so the two cannot drift apart. The comment beside it also says that the alpha source is shrunk, yet 203 is wider than its own 97, so I correct that remark as well.

For the comparison I return a std::string that is empty when the pictures match. I could keep the long and only make it the exact byte index, but a single number still cannot separate the alpha plane from the samples or a shape mismatch from a pixel. Special negative values for those cases would again need a table to read. With a string, EXPECT_EQ against "" prints the description by itself, and the streamed message can keep the case name and the level as it does now.

The rules for what counts as equal must not move. Size, format and alpha presence are still checked first, now one after the other so that each has its own text. Each row is still compared with std::memcmp over the used width only, so row padding stays ignored, and within a row the samples still come before the alpha plane. Only after memcmp has reported a difference does a small loop look for the byte. That loop needs no bound, because the two rows are known to differ within the compared length.

The format names need a function of their own, since both the case names and the format mismatch text use them. It covers the four formats Gray8, Rgb24, Rgb32 and Cmyk32 and falls back to the number for any other, so an unexpected result format is still reported. For filters I take the name from resampleFilterInfo, which returns nullptr only outside the indexes 0 to 18. Every s.filter comes from a ResampleFilter enumerator, so the pointer is valid. A second list of filter names here would only be one more thing to maintain.

For the interpolation a conditional is enough, because the loop runs over Bicubic and Bilinear alone. A third interpolation in that loop would need its own word, and the loop header stands directly above the name, so this is easy to notice.

No separate test of the wording seems worthwhile to me, since the text matters only when a check fails. What has to hold is that identical pictures give an empty string and that any mismatch gives a non-empty one, and every return inside a mismatch branch starts with fixed words. The sources, sizes, filters and angles passed to rotate and resample stay as they are, so the set of pictures compared at each level is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 
 #include <cstring>
 #include <functional>
@@ -47,22 +48,52 @@
     return b;
 }
 
-// Index of the first differing byte of the samples or the alpha plane, or −1.
-long firstDifference(const Bitmap& a, const Bitmap& b) {
-    // A mismatch in shape, format or alpha presence returns 0, which still counts as a difference
-    // because only −1 passes.
-    if (a.size() != b.size() || a.format() != b.format() || a.hasAlpha() != b.hasAlpha())
-        return 0;
+// Formats and sizes in words, for the case names and the failure texts.
+std::string formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Rgb24: return "Rgb24";
+    case PixelFormat::Rgb32: return "Rgb32";
+    case PixelFormat::Cmyk32: return "Cmyk32";
+    default: return "number " + std::to_string(int(format));
+    }
+}
+
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Place and values of the first differing byte of two rows that are known to differ.
+std::string byteDifference(const char* plane, const std::uint8_t* a, const std::uint8_t* b, int bytes,
+                           int y) {
+    int i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return std::string(plane) + " byte " + std::to_string(i % bytes) + " at x " + std::to_string(i / bytes) +
+           ", y " + std::to_string(y) + " is " + std::to_string(int(a[i])) + ", baseline " +
+           std::to_string(int(b[i]));
+}
+
+// What first differs between a and the baseline picture b, in words; empty when they are the same.
+std::string describeDifference(const Bitmap& a, const Bitmap& b) {
+    // With a mismatch in shape, format or alpha presence the pixels are not comparable.
+    if (a.size() != b.size())
+        return "size " + sizeName(a.size()) + ", baseline " + sizeName(b.size());
+    if (a.format() != b.format())
+        return "format " + formatName(a.format()) + ", baseline " + formatName(b.format());
+    if (a.hasAlpha() != b.hasAlpha())
+        return a.hasAlpha() ? "alpha plane, baseline has none" : "no alpha plane, baseline has one";
     // Only width × bytes per row are compared, so row padding beyond the pixels is ignored.
-    const std::size_t used = std::size_t(a.width()) * std::size_t(bitsPerPixel(a.format()) / 8);
+    const int bytes = bitsPerPixel(a.format()) / 8;
+    const std::size_t used = std::size_t(a.width()) * std::size_t(bytes);
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constRow(y), b.constRow(y), used) != 0)
-            return long(y) * long(used);
+            return byteDifference("sample", a.constRow(y), b.constRow(y), bytes, y);
         if (a.hasAlpha() &&
             std::memcmp(a.alphaView().row(y), b.alphaView().row(y), std::size_t(a.width())) != 0)
-            return long(y) * long(used);
+            return byteDifference("alpha", a.alphaView().row(y), b.alphaView().row(y), 1, y);
     }
-    return -1;
+    return {};
 }
 
 // A named job that can be rerun; the name labels failures and run produces a fresh result under
@@ -83,11 +114,12 @@
         // A smaller picture with an alpha plane, so the alpha path is taken with its own odd
         // sizes.
         const Bitmap srcA = noisy(97, 61, f, true);
-        const std::string fn = std::to_string(int(f));
+        const std::string fn = formatName(f);
         for (double angle : {17.0, -33.5, 101.0})
             for (auto interp : {RotateInterpolation::Bicubic, RotateInterpolation::Bilinear}) {
-                const std::string n = "rotate format " + fn + " angle " + std::to_string(angle) + " interp " +
-                                      std::to_string(int(interp));
+                const std::string n = "rotate format " + fn + " angle " +
+                                      QString::number(angle).toStdString() + " interp " +
+                                      (interp == RotateInterpolation::Bicubic ? "bicubic" : "bilinear");
                 // The closure copies src by value, so every rerun starts from the same source
                 // picture.
                 out.push_back({n, [=] { return rotate(src, {angle, interp, QColor(10, 200, 30)}); }});
@@ -103,14 +135,16 @@
                      {150, 120, ResampleFilter::Mitchell},
                      {407, 95, ResampleFilter::Bicubic}};
         for (const auto& s : sizes) {
-            const std::string n = "resample format " + fn + " to " + std::to_string(s.w) + "x" +
-                                  std::to_string(s.h) + " filter " + std::to_string(int(s.filter));
-            out.push_back({n, [=] { return resample(src, {QSize(s.w, s.h), s.filter}); }});
-            out.push_back({n + " alpha", [=] {
-                               // The alpha source is resampled to half the target size, so it is
-                               // also shrunk relative to its own 97×61.
-                               return resample(srcA, {QSize(s.w / 2, s.h / 2), s.filter});
-                           }});
+            // Each name gives the size its own case asks for, so a reported position fits it.
+            const auto name = [&](const QSize& size) {
+                return "resample format " + fn + " to " + sizeName(size) + " filter " +
+                       resampleFilterInfo(int(s.filter))->name;
+            };
+            const QSize full(s.w, s.h);
+            // The smaller alpha source goes to half the target size; 203×47 still widens its 97×61.
+            const QSize half(s.w / 2, s.h / 2);
+            out.push_back({name(full), [=] { return resample(src, {full, s.filter}); }});
+            out.push_back({name(half) + " alpha", [=] { return resample(srcA, {half, s.filter}); }});
         }
     }
     return out;
@@ -157,7 +191,7 @@
         forceCpuLevel(level);
         ASSERT_EQ(int(cpuLevel()), level);
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(firstDifference(all[i].run(), reference[i]), -1)
+            EXPECT_EQ(describeDifference(all[i].run(), reference[i]), "")
                 << all[i].name << " at level " << cpuLevelName(CpuLevel(level));
     }
 }
